The paired encoding harness sizes every operation's batch from the encoder's speed alone. Cheaper operations such as the bare walk therefore run for much less than the requested batch time, and ratios that divide by them rest on short, noisy timings. Each operation's batch should last about the requested time, with 16 iterations still the minimum. A longer total run is acceptable.

The calibration in main runs Op::Encode for 64 iterations, divides batch_ns by the mean it gets, and uses that one count for the whole round. time_round then hands the same iterations value to time_op for each op in order. The count is therefore right only for an operation that costs as much as the encoder. The bare walk only reads the first byte of each name and value, while the encoder has to write a whole payload, so the walk is probably several times cheaper on small hot records. Its batch is shorter by the same factor.

Suppose batch_ns is 2,000,000, an encode takes 100 ns and a walk takes 5 ns. Today the probe gives 20,000 iterations for both, so the encoder runs for 2,000 us but the walk for only 100 us. An interruption of a few tens of microseconds hardly shows in the first figure and distorts the second badly. The vectors enc_walk and floor_walk suggest that two of the three ratios depend on that weaker figure. With a count per operation, the encoder keeps its 20,000 iterations and the walk gets 400,000, so both batches last about 2,000 us.

Repeating the 64-iteration probe for each operation would be the smallest change, but it suits the cheap operations poorly. At 5 ns per iteration, 64 walks take 320 ns, and the cost and resolution of the clock can be a visible share of that. I prefer to start at 16 iterations and double the count until a run lasts at least an eighth of batch_ns, then scale from that run's mean. In the example the walk stops at 65,536 iterations, about 328 us, and the encoder at 4,096, about 410 us. This also makes a slow first pass over a freshly built set matter less when the operation is cheap, because later and longer runs replace it. Raising the shared count to suit the walk would be worse, since the encoder's batch would then run twenty times too long in this example.

The minimum of 16 iterations stays, so an operation that needs more than batch_ns / 16 per iteration still overruns the requested time, as it can today. A long preemption during an early calibrating run can still end the doubling too soon and give a low count. The old probe had the same exposure, and I leave it alone. The loop needs no guard against a zero mean, because it divides only after the run's total has reached a positive threshold. Sets with several records are still visited in turn through next, but an operation with a higher count now moves further through them in each batch.

The counts go in an array indexed by the value of Op, which is how ns is already laid out, so time_round looks up both with the same index. The reported means stay per iteration, so ratios between operations with different counts remain valid. The harness takes longer overall, because the cheap operations now use their full batch time. Absolute timings are not worth asserting in a test. A useful check is to multiply each operation's mean by its count and confirm that the product is near batch_ns whenever the count is above 16.

@@ -98,11 +98,28 @@
 
 constexpr size_t kMaxHeld = 7;
 
+// How many iterations of one operation take about `batch_ns`, at least 16.
+// Runs of doubling length are timed until one lasts an eighth of a batch, so
+// that the clock's own cost does not decide the count of a cheap operation.
+size_t batch_iterations(Kind kind, Op op, const Set &set, double batch_ns, size_t &next,
+                        uintptr_t zero)
+{
+    size_t iterations = 16;
+    for (;;) {
+        const double mean = time_op(kind, op, set, iterations, next, zero);
+        if (mean * static_cast<double>(iterations) >= batch_ns / 8) {
+            return static_cast<size_t>(std::max(16.0, batch_ns / mean));
+        }
+        iterations *= 2;
+    }
+}
+
 // One round: a batch of every operation in the given order, placed as
-// `at` says; ns[op] the mean per iteration.
+// `at` says; iterations[op] the length of its batch, ns[op] the mean per
+// iteration.
 [[gnu::noinline]] void time_round(Placement at, Kind kind, const Op (&order)[kOpCount],
-                                  const Set &set, size_t iterations, size_t &next, uintptr_t zero,
-                                  double (&ns)[5])
+                                  const Set &set, const size_t (&iterations)[5], size_t &next,
+                                  uintptr_t zero, double (&ns)[5])
 {
     void *held[kMaxHeld];
     for (size_t i = 0; i < at.held; ++i) {
@@ -111,7 +128,8 @@
     auto *pad = static_cast<volatile uint8_t *>(alloca(at.depth + 1));
     pad[0] = 0; // the room is used, so it is not left out
     for (const Op op : order) {
-        ns[static_cast<int>(op)] = time_op(kind, op, set, iterations, next, zero);
+        const int index = static_cast<int>(op);
+        ns[index] = time_op(kind, op, set, iterations[index], next, zero);
     }
     pad[at.depth] = 0;
     for (size_t i = 0; i < at.held; ++i) {
@@ -167,10 +185,13 @@
         for (const uint32_t n : kPairCounts) {
             const Set &set = set_of(c.kind, c.heap, n);
             size_t next = 0;
-            // Iterations per batch, from one calibrating run of the encoder.
-            const double probe = time_op(c.kind, Op::Encode, set, 64, next, zero);
-            const auto iterations =
-                static_cast<size_t>(std::max(16.0, batch_ns / std::max(probe, 1.0)));
+            // Iterations per batch, calibrated for each operation by itself:
+            // a count fit for the encoder would cut a cheap walk's batch short.
+            size_t iterations[5] = {};
+            for (const Op op : kOps) {
+                iterations[static_cast<int>(op)] =
+                    batch_iterations(c.kind, op, set, batch_ns, next, zero);
+            }
             std::vector<double> enc_floor;
             std::vector<double> enc_walk;
             std::vector<double> floor_walk;
